The drivers list loses the operator's place when records change. After 修改 it returns to the row last clicked, even if the operator had moved to another driver with the keyboard. After 新增 or 删除 nothing chooses a row at all, so the operator has to search for it again.

After 修改 the list should stand on the modified driver, after 新增 on the new one if the list shows it, and after 删除 on a neighbouring row. If the modified driver has left the list, a neighbour should be selected. SelectedRecordId should name the row the list has moved to.

The fault is clearest in modify(). The dialog is filled from the current row, and editingIid comes from currentIid(), so the right driver is saved. When the dialog closes, though, the list is positioned with locate on dbhouse->SelectedRecordId, which the comment at the head of the file describes as the iid of the clicked row. Moving through the grid with the arrow keys changes the current row without a click, so the two values can name different drivers.

Take a list with the iids 4, 7 and 9. The operator clicks 4, moves down to 9 with the keyboard and chooses 修改. Under the present lines the dialog edits 9, but the list is then sent to 4, because SelectedRecordId still holds 4. Under the new lines the iid 9 is taken before the dialog opens and is used both for editingIid and for finding the row again, so the list ends on 9 and SelectedRecordId becomes 9.

The other two actions choose no row. add() ends directly after dlg.exec(), and remove() ends with Registers::reopen, which probably leaves the cursor on the first row. With the same three drivers, deleting 7 therefore most likely drops the operator at 4. With the new lines the list goes to 9, the row below the deleted one. Deleting 9, the last row, leads to 7, the row above it.

I find rows by iid and not by row number. TDataSet can be sorted in memory by a click on a column title, and a reopened query may come back in its statement's order, so the same number can mean another driver afterwards. An iid taken from the rows as they are shown respects the order the operator sees and still names the same driver after the refresh. For that reason neighbourIid reads its value before the deletion, while the old order still stands.

Another way would be to store SelectedRecordId on every change of the current record. That would repair the keyboard case, but it would also write a value shared between windows on every movement and every refresh, including the refresh that loses the position. Taking the iid at the start of the action is simpler and does not depend on the order of signals. SelectedRecordId is written in goToIid only when a row was really found, so it agrees with the list after a successful move.

For a new driver the dialog does its own saving and hands back no iid. I could look for the plate in dlg.esjbh, but the dialog may empty that field after a save, so I do not want to depend on it. Instead add() compares the highest iid before and after the dialog. If the list held 4, 7 and 9 and now also holds 12, the highest value goes from 9 to 12 and the list moves to 12. This assumes that iids are handed out in ascending order, which is probably so but should be checked against the table.

If the highest iid has not grown, either nothing was saved or the new driver does not match the current search. The list then goes back to the row that was current before the dialog opened. I do not repeat the search or clear the filter to force the new driver into view, because the operator chose that filter. If two drivers are saved before the dialog closes, the later one is selected, since it has the higher iid. A driver added meanwhile at another workstation could also be the highest, and I accept that rare case.

A modification can also take its own row out of the list, for example when the category is changed while the search is limited to one category. The iid is then not found and modify() tries the neighbour noted beforehand. If that is missing as well, goToIid changes nothing further. A closed query is still left alone, because goToIid checks active() before it calls locate. An iid of 0 stands for "no row" and is refused at once, which covers the deletion of the only driver; SelectedRecordId then keeps its former value.

The cost is that neighbourIid and highestIid call fetchAll, because TDataSet reads rows only as they are needed and the end of the list must be known. A drivers register is probably small, and the reading happens only when a record is added, modified or deleted, so I prefer this to an additional statement. The helpers use nothing beyond TDataSet and dbhouse, so they can be file-local functions and the class declaration stays as it is.

A test should click one row, move the current row without a click, run 修改 and expect the moved-to driver afterwards, both in the list and in SelectedRecordId. It should delete a middle row, the last row and the only row, and repeat a deletion after sorting by title. For 新增 it should cover a driver that matches the search, one that does not, and a dialog closed without saving. A modification that moves a driver out of the searched category should end on the neighbour.

@@ -1,8 +1,9 @@
 /*
  * Searches, adds, modifies and deletes drivers over qjsycx. Each search passes the text and the
  * category to Registers, and the first one runs when the window is shown. Adding and modifying
- * share one dialog, which does its own saving; its editingIid tells the two apart. The iid of the
- * clicked row is kept in dbhouse->SelectedRecordId.
+ * share one dialog, which does its own saving; its editingIid tells the two apart. After each of
+ * these changes the list is put on the driver concerned, or on a row near it, found by iid.
+ * dbhouse->SelectedRecordId keeps the iid of the row last clicked or reached in that way.
  */
 #include "jsygl.h"
 
@@ -16,6 +17,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Rows are counted as the list shows them, so a sorting by title is respected.
+int iidAt(TDataSet *ds, int row) { return ds->value(row, ds->fieldIndex("iid")).toInt(); }
+
+// The iid of the row below the current one, or above it when the current row is the last; 0 when
+// there is no other row. The list must hold rows.
+int neighbourIid(TDataSet *ds)
+{
+    ds->fetchAll();
+    const int row = ds->currentRow();
+    if (row + 1 < ds->fetchedCount())
+        return iidAt(ds, row + 1);
+    return row > 0 ? iidAt(ds, row - 1) : 0;
+}
+
+// The highest iid in the list; 0 when it is empty or closed.
+int highestIid(TDataSet *ds)
+{
+    if (!ds->active())
+        return 0;
+    ds->fetchAll();
+    int highest = 0;
+    for (int row = 0; row < ds->fetchedCount(); ++row)
+        highest = qMax(highest, iidAt(ds, row));
+    return highest;
+}
+
+// Puts the list on the driver with the iid and stores the iid; false when the list does not hold
+// it. An iid of 0 means no row, and a closed query is left alone.
+bool goToIid(TDataSet *ds, int iid)
+{
+    if (iid == 0 || !ds->active() || !ds->locate("iid", iid))
+        return false;
+    dbhouse->SelectedRecordId = iid;
+    return true;
+}
+
+} // namespace
 
 TFormjsygl::TFormjsygl(QWidget *parent) : TListWindow(parent)
 {
@@ -52,15 +93,24 @@
 
 void TFormjsygl::add()
 {
+    const int previous = hasRows() ? currentIid() : 0;
+    const int highest = highestIid(dataSet());
     TFormxzjsy dlg(this);
     dlg.ini->click();
     dlg.exec();
+    // The dialog does not tell the iid of a saved driver, but a new one is higher than all before.
+    // Without a new driver in the list, the list goes back to the row it stood on.
+    const int added = highestIid(dataSet());
+    goToIid(dataSet(), added > highest ? added : previous);
 }
 
 void TFormjsygl::modify()
 {
     if (!hasRows())
         return;
+    // Taken from the current row, which the keyboard may have moved since the last click.
+    const int iid = currentIid();
+    const int neighbour = neighbourIid(dataSet());
     TFormxzjsy dlg(this);
     // The reset comes before the filling, because reset() empties the fields and sets editingIid
     // to 0.
@@ -73,20 +123,23 @@
     dlg.cblb->setCurrentText(current("lx"));
     // With the iid set, the dialog saves as a modification of this row; with 0 it would save a new
     // driver.
-    dlg.editingIid = currentIid();
+    dlg.editingIid = iid;
     dlg.exec();
     // The dialog may have refreshed the query, which loses the row position, so the row is found
-    // again by iid. A closed query is left alone.
-    if (dataSet()->active())
-        dataSet()->locate("iid", dbhouse->SelectedRecordId);
+    // again by iid. A driver that no longer matches the search gives way to its neighbour.
+    if (!goToIid(dataSet(), iid))
+        goToIid(dataSet(), neighbour);
 }
 
 void TFormjsygl::remove()
 {
     if (!confirmDelete(QStringLiteral("您确定要删除此条记录吗？")))
         return;
+    // Read before the reopening, which may bring the rows back in another order.
+    const int neighbour = neighbourIid(dataSet());
     Registers::deleteParty(currentIid());
     // Only the data set is passed, so text typed in the search box since the last search has no
     // effect here.
     Registers::reopen(dataSet());
+    goToIid(dataSet(), neighbour);
 }
